A $TITLE can hold only fixed text today, so a shared include file cannot head the listing with the module or source being assembled, and the assembly date has to be typed by hand. Let the title text contain %(module), %(source) and %(date), replaced in the page title by the module name, the source name as given and the assembly date as YYYY-MM-DD. Spellings are lower case. Any other text stays as written. The length limit and warning 502 should apply to the title after replacement, since that is what the page header shows.

take_title reads two payload words, the arena reference of the text and its length, and copies that many characters into l.title. Nothing looks at the characters themselves. The title is therefore a constant of the source text, although the run already knows facts that people like to see at the head of each page: RunState keeps module_name and time_stamp, and Settings keeps source_name.

The need shows up most with shared include files. A project that puts its $TITLE in a common file gets the same heading on every listing, and a date in a title is right only until the next day. The author has to repeat the $TITLE in each source and keep it current by hand. Letting the title refer to the run's own values removes that work.

I need a spelling that ordinary titles do not contain. A bare "%d" or "%m" would be shorter, but it could change an existing title such as "50%done". A percent sign followed by a parenthesised word is much less likely to occur by accident. The match is on the complete spelling in lower case, so "%(Module)", "%(page)" and a lone "%" stay as they are. The one visible difference for existing sources is that a title which already contains one of the three exact spellings now shows the value instead. I add no way to quote such a spelling, because the need for it looks remote.

The replacement belongs in take_title and not in pass 1. The payload written in pass 1 refers to text in the node arena, so expanding there would mean allocating new arena text and changing both payload words. It would also be too early for the module name when a MODULE statement follows the $TITLE. By the final pass the earlier passes have gone over the whole source, so module_name should be settled, though it is worth checking with a test that places MODULE after $TITLE. The token file keeps the title exactly as written.

For the three values I use a small table that pairs each spelling with an enumerator, and one function that turns the enumerator into text. A chain of comparisons inside the loop would also work, but the table keeps the spellings in one place and makes a fourth one cheap. The enumerators are module_name and source_name, because a line that begins with the bare word module can be mistaken for a module directive in recent C++.

Expansion is a single scan from left to right. At each position it asks whether the rest of the text starts with one of the spellings. If it does, the value is appended and the scan moves past the spelling; otherwise one character is copied. The inserted value is not scanned again, so a source file whose name happens to contain "%(date)" shows that name unchanged. Because the text is handled as a string_view with an explicit length, a NUL byte in a title is copied like any other character, as the present assign with a length does.

The order of the length check matters. Today the written length is compared with ListingState::max_title, which is 60, and a longer one gives warning 502 and is cut. With replacement, the written length no longer says how long the heading is. A short title can grow past the limit through a long source path, and a long one can shrink below it. I therefore expand first, then compare the resulting size with max_title, report 502 and cut to 60 characters. For a title without any of the spellings the two lengths are equal, so the warning and the cut come out as they do now.

Take the title "%(module) built %(date)" in a module named MAIN, assembled on 5 March 2024. At present l.title receives those 23 characters unchanged, and the heading shows the percent signs. With the new code l.title becomes "MAIN built 2024-03-05", which is 21 characters, and no warning is given.

Now take a title of 62 written characters that contains "%(module)" once, again with the module MAIN. The present check sees 62, reports 502 and keeps 60 characters. The new check sees 62 minus 9 plus 4, which is 57, so the title is kept whole without a warning. In the other direction, a title that consists of "%(source)" is 9 characters long as written, but with a 70-character source path it now gives warning 502 and keeps the first 60 characters of the path.

An empty title still clears the heading: expansion is skipped when the reference or the length is 0, and the empty string is stored. If a value is itself empty, the spelling simply disappears, and a title that held nothing else clears the heading as well. The new_title_requested flag is set in every one of these cases, as before. The date comes from time_stamp through strftime; the run presumably fills that stamp once at its start, so every title of a listing would show the same day.

Tests should pin down each of the three spellings, two of them in one title, and an unknown word and a lone percent sign left untouched. They should also cover a title of exactly 60 characters after replacement without a warning, one of 61 with warning 502 and a cut to 60, and the 62-character case above that becomes shorter. For the date, a test should set or read time_stamp and not depend on the day it runs.

@@ -1,7 +1,14 @@
 // $TITLE, $EJECT, $LIST, $NOLIST, $SAVE and $RESTORE: the controls that
 // steer the listing from inside the source.  Pass 1 only records them (and
 // rejects $TITLE and $EJECT that can have no effect); they act in the final
-// pass, when the listing is written.
+// pass, when the listing is written.  The text of a $TITLE may hold
+// %(module), %(source) and %(date), which are replaced by the run's values.
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "diag/diagnostics.h"
 #include "directives/directives.h"
 #include "driver/assembly.h"
@@ -16,11 +23,64 @@
                                         opt_page_width | opt_cross_reference |
                                         opt_default_listing;
 
+// What a title can take from the run, and how the source spells it.
+enum class TitleValue : uint8_t { module_name, source_name, date };
+
+struct TitleField {
+  std::string_view spelling;
+  TitleValue value;
+};
+
+constexpr TitleField title_fields[] = {
+    {"%(module)", TitleValue::module_name},
+    {"%(source)", TitleValue::source_name},
+    {"%(date)", TitleValue::date},
+};
+
+std::string title_value_text(const Assembly& a, TitleValue value) {
+  switch (value) {
+    case TitleValue::module_name:
+      return a.run.module_name;
+    case TitleValue::source_name:
+      return a.settings.source_name;
+    case TitleValue::date: {
+      char text[16];
+      std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &a.run.time_stamp);
+      return std::string(text, length);
+    }
+  }
+  return {};
+}
+
 bool listing_options_given(const Assembly& a) { return (a.run.options & any_listing_option) != 0; }
 
 bool has_mark(const Assembly& a) { return a.diag.error_mark || a.diag.warning_mark; }
 
-// Payload of $TITLE: the text in the node arena (0 when rejected) and its length.
+// The title field that `rest` starts with, nullptr without one.
+const TitleField* leading_title_field(std::string_view rest) {
+  for (const TitleField& field : title_fields)
+    if (rest.starts_with(field.spelling)) return &field;
+  return nullptr;
+}
+
+// The title as written, with its fields replaced by their values.  A value
+// is not searched for fields again; any other "%" stands for itself.
+std::string expand_title(const Assembly& a, std::string_view written) {
+  std::string title;
+  std::size_t at = 0;
+  while (at < written.size()) {
+    if (const TitleField* field = leading_title_field(written.substr(at))) {
+      title += title_value_text(a, field->value);
+      at += field->spelling.size();
+    } else {
+      title += written[at++];
+    }
+  }
+  return title;
+}
+
+// Payload of $TITLE: the text in the node arena (0 when rejected) and its
+// length, both as written in the source.
 constexpr uint32_t title_text_word = 0;
 constexpr uint32_t title_length_word = 1;
 
@@ -28,19 +88,22 @@
   ListingState& l = a.listing;
   ArenaRef text = payload_word(a, title_text_word);
   uint32_t length = payload_word(a, title_length_word);
-  if (length > ListingState::max_title) {
+  std::string title;
+  if (text && length)
+    title = expand_title(a, std::string_view(a.arena.at<const char>(text), length));
+  // The limit holds for what the page header shows.
+  if (title.size() > ListingState::max_title) {
     report_warning(a, 502);
-    length = ListingState::max_title;
+    title.resize(ListingState::max_title);
   }
-  if (text && length)
-    l.title.assign(a.arena.at<const char>(text), length);
-  else
-    l.title.clear();
+  l.title = std::move(title);
   l.new_title_requested = true;
 }
 
 }  // namespace
 
+// Pass 1 leaves the text as written; its fields are replaced in the final
+// pass, so that a MODULE statement after the $TITLE counts too.
 void title_handler(Assembly& a) {
   if (a.run.pass == pass_one) {
     if (!listing_options_given(a)) {
